The Style Selection tests print the style report only once, with a customer, a style and a type all chosen. They then check only that the viewer has rows and that each row has the chosen type. A listing with rows missing, or with rows of another customer's style of that type, would pass. Please also cover Print with nothing chosen, and Print after a narrow choice is taken back to all styles. In each print test, the viewer should show exactly the rows of the listing for that selection, because the printed report is what this screen is for.

The present print test chooses Amberline Furniture, 1200 and LOVE, clicks `btnPrint`, and looks at the report in the viewer. It requires at least one row and then checks that every row has LOVE in its Type column. That proves a report opened and that the type was probably respected, but says nothing about the customer or the style. It also cannot notice a row that should be there and is not.

Take a viewer holding two LOVE rows, one for style 1200 and one for another customer's style. Under the present lines `rowCount()` is 2, both Type values read LOVE, and the test passes. Compared with the rows of the listing for Amberline Furniture, 1200 and LOVE, the second row is a difference and the test fails. A viewer that lost one of several LOVE rows behaves the same way: it passes today and fails once whole rows are compared.

The second gap is the selection itself. The screen lets any list stay at its all entry, and the listing routine treats those entries as "do not narrow". Its header says that the comparisons with them are exact, so a text that differs by one character would be taken for a real customer, style or type. With nothing chosen, the listing should contain every style, and no print test exercises that case.

The going-back case matters for a similar reason. A user picks Amberline Furniture, 1200 and LOVE, then sets the style back to all styles and prints. The type list is expected to fall back to its all entry, so the report should cover the whole customer. If LOVE still reached the listing, the user would get a narrowed report although the screen shows no narrowing. Only a test that prints after the step back can catch that.

For the expected rows I use `StyleListing`, which `officereports/listings.h` declares with the same three texts as parameters and which builds the loaded report without showing it. The alternative is to write the demo plant's rows into the test, but that ties this screen's test to column names and demo values that belong elsewhere. What the form owes is that the right selection reaches the listing and the result reaches the viewer, and comparing the two reports tests that directly. The contents of the listing for a given selection are a matter for tests of the listing.

Comparing against the routine has one weakness: if two selections gave the same rows, the form could pass the wrong one unnoticed. So in the going-back test I also require that the whole customer gives more rows than style 1200 alone. Amberline Furniture has a second style, A-300, so this should hold as long as the listing includes every style of a chosen customer, as its header describes. For the test with nothing chosen I require only that the full listing has at least as many rows as that one customer. I do not know from here that another customer contributes rows, so a strict comparison would claim too much.

To compare whole reports I join each row's `outputRow` values into one string and collect the strings in order. `items` already does this kind of thing for the combo boxes, and a `QStringList` works with `EXPECT_EQ` in this file. Row order is part of the comparison. That is safe because both reports should come from the same statement on the same database, which the fixture's `db()` returns. A null value becomes an empty string on both sides, so it causes no false difference.

The click, the message check, the viewer checks and the report name are needed after every print, so they belong in one fixture member. It also refuses an empty expected list, because two empty reports would otherwise compare equal and prove nothing. A fatal assertion inside a helper returns only from the helper. The existing test goes on to use the viewer's report, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a missing viewer would end in a null dereference. The two new tests do nothing after the call and do not need the wrapper. The LOVE loop stays, since it checks the Type column independently of the listing routine.

The opening test checks the current text only for the customer list. For the other two lists it checks the entries, which does not prove that the all entry is the current one. I add current-text checks for style and type against `kAllStyles` and `kAllTypes`, so the starting state is tied to the very texts the listing compares with. If those ever drift apart, this test fails first and points at the cause.

I leave out printing for a customer without styles. Whether the program then shows an empty report or a message still has to be checked, and I do not want a test to fix a guess. The form itself needs no change for any of this.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Joins each row's values, so a whole report, row order included, can be compared at once.
+QStringList rowTexts(const reporting::BoundData &data)
+{
+    QStringList out;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        QStringList values;
+        for (const QVariant &value : data.outputRow(r))
+            values << value.toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // findText gives -1 for an absent entry; the fatal assertion then returns only from this helper
 // while still failing the test. Setting the index fires the same change signal a user's choice
 // would.
@@ -63,6 +76,25 @@
         delete m_form.data();
         delete shell::Viewer::instance();
         ScreenTest::TearDown();
+    }
+
+    // The rows the listing routine gives for a selection.
+    QStringList listing(const QString &customer, const QString &style, const QString &type)
+    {
+        return rowTexts(StyleListing(db(), customer, style, type)->data());
+    }
+    // Clicks Print and expects the viewer to show exactly these rows. An empty expectation fails,
+    // as two empty reports would compare equal and prove nothing.
+    void printAndExpect(const QStringList &rows)
+    {
+        EXPECT_FALSE(rows.isEmpty());
+        QTest::mouseClick(m_form->btnPrint, Qt::LeftButton);
+        EXPECT_EQ(m_messages.count(), 0) << m_messages.last().text.toStdString();
+        shell::Viewer *viewer = shell::Viewer::instance();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer->report(), nullptr);
+        EXPECT_EQ(viewer->report()->name(), s("crptStyleListing"));
+        EXPECT_EQ(rowTexts(viewer->report()->data()), rows);
     }
 
     // Reads null once the form deletes itself, which the Print and Cancel tests check.
@@ -80,6 +112,9 @@
               (QStringList{s("***All Customers***"), s("Amberline Furniture"), s("Cedar Ridge Seating"),
                            s("Lakeside Recliners"), s("Summit Sofa Works")}));
     EXPECT_EQ(m_form->cmbCustomer->currentText(), s("***All Customers***"));
+    // The listing compares a selection with its own all entries exactly.
+    EXPECT_EQ(m_form->cmbStyle->currentText(), s(kAllStyles));
+    EXPECT_EQ(m_form->cmbType->currentText(), s(kAllTypes));
     EXPECT_EQ(items(m_form->cmbStyle), QStringList{s("***All Styles***")});
     EXPECT_EQ(items(m_form->cmbType), QStringList{s("***All Types***")});
 }
@@ -116,19 +151,35 @@
     choose(m_form->cmbStyle, s("1200"));
     choose(m_form->cmbType, s("LOVE"));
     // Printed with type LOVE chosen, so every listed row must be of type LOVE.
-    QTest::mouseClick(m_form->btnPrint, Qt::LeftButton);
-    EXPECT_EQ(m_messages.count(), 0) << m_messages.last().text.toStdString();
-    shell::Viewer *viewer = shell::Viewer::instance();
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_NE(viewer->report(), nullptr);
-    EXPECT_EQ(viewer->report()->name(), s("crptStyleListing"));
-    const reporting::BoundData &data = viewer->report()->data();
+    ASSERT_NO_FATAL_FAILURE(printAndExpect(listing(s("Amberline Furniture"), s("1200"), s("LOVE"))));
+    const reporting::BoundData &data = shell::Viewer::instance()->report()->data();
     ASSERT_GT(data.rowCount(), 0);
     for (int r = 0; r < data.rowCount(); ++r)
         EXPECT_EQ(data.value(r, s("Type")).toString(), s("LOVE"));
     // Lets the form's close run before checking that it is gone or hidden.
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_form.isNull() || !m_form->isVisible());
+}
+
+TEST_F(StyleReportFormTest, PrintWithNothingChosenListsEveryStyle)
+{
+    const QStringList every = listing(s(kAllCustomers), s(kAllStyles), s(kAllTypes));
+    // No single customer can have more rows than the whole listing.
+    EXPECT_GE(every.size(), listing(s("Amberline Furniture"), s(kAllStyles), s(kAllTypes)).size());
+    printAndExpect(every);
+}
+
+TEST_F(StyleReportFormTest, PrintAfterGoingBackToAllStylesListsTheWholeCustomer)
+{
+    choose(m_form->cmbCustomer, s("Amberline Furniture"));
+    choose(m_form->cmbStyle, s("1200"));
+    choose(m_form->cmbType, s("LOVE"));
+    // From here on neither 1200 nor LOVE may narrow the listing.
+    choose(m_form->cmbStyle, s("***All Styles***"));
+    const QStringList customer = listing(s("Amberline Furniture"), s(kAllStyles), s(kAllTypes));
+    // The customer has A-300 as well, so 1200 alone must give fewer rows.
+    EXPECT_GT(customer.size(), listing(s("Amberline Furniture"), s("1200"), s(kAllTypes)).size());
+    printAndExpect(customer);
 }
 
 TEST_F(StyleReportFormTest, EnterInAListSearchesAndPrintsNothing)
